The command line tests are more repetitive than the rules they check. Each row about argument splitting spells out the same program name p in the input and again in the expected result, and the explanation of the hardest row sits far above that row. The first-token test compares each result in several guarded steps, gives up on the remaining rows once one result is unexpectedly present or absent, and leaves blankSeparates out of its failure output. Please make the tables and loops simpler to read and extend, while keeping every input and expectation checked today.

The test SplitsAsWindowsProgramsSplitTheirCommandLine mixes two subjects in one table. Rows such as `pro"g a` and `"a b"c d` are about where the program name ends. From the comment about backslashes onwards, every row is about arguments, and the program is always the single letter p. That p is needed to reach the argument rules, but it says nothing about them, and it is written twice in each of those fourteen rows.

The repetition has a cost because these rows are already hard to read. They are raw strings full of quotes and backslashes, and the reader has to strip the leading p from both sides before comparing what matters. I want a row to show the argument text and the resulting arguments, with the constant part stated once.

So I give the argument rows their own test, SplitsTheArgumentsBehindTheProgramName, with a local Case whose first field is called arguments. Its loop builds the line by putting "p " before the arguments, and it inserts "p" at the front of the expected vector. The comparison is still between the complete result of splitCommandLine and a complete expected vector. If the splitter lost or changed the program name, these rows would fail just as they do now. Checking only the elements after the first would be shorter, but it would loosen the test, so I don't do that.

Take the last row as an example. Today its line is `p """a b"""` and its expectation is p, `"a` and `b"`. In the new table the row holds `"""a b"""` and the two arguments `"a` and `b"`. The loop turns these into the line `p """a b"""` and the vector p, `"a`, `b"`, so the splitter gets the same input and has to give the same answer. The failure message also stays the full line, because I stream the assembled string and not only the arguments.

A row with an empty argument deserves the same check, because a careless join could lose it. The row `"" x ""` expects an empty string, x and another empty string. With the prefix the line is `p "" x ""` and the expected vector has four elements, as it has today. Each row starts directly with its first argument, so one blank after p is enough and no row gets a different separator than before.

I considered keeping one table and adding a flag that says whether p has to be prefixed. That would put a condition into the loop and one more value into every row, which is the opposite of what I am after. Two tests with one plain loop each are easier to follow, and a failing test name then already tells whether the program name or the arguments are affected. The existing test name stays for the rows that hold whole command lines, so a filter that selects it by name still finds a test, although it no longer covers the argument rows.

The comment that explains the triple quotes starts with "In the last row" and stands above the whole table. A row appended at the end would make it wrong without anyone noticing. I move the explanation directly above the row it describes and drop the reference to the position. Its content is still right: the first quote opens, the next two give a literal quote and close, and behind b the same three characters open again and then give the quote that ends the argument.

The first-token test has a different kind of excess. Its loop sets a trace, asserts that the result and the expectation are both present or both absent, and then compares token and rest inside an if. The comments there explain why the dereferences are safe and why the fields are compared separately. All of that stands in for one question, namely whether the two optional values are equal. The ASSERT_EQ also leaves the test on a presence mismatch, so the rows behind the failing one are not checked in that run.

FirstToken is a plain struct with the strings token and rest and no equality operator. I add a small helper, partsOf, which turns an optional FirstToken into an optional pair of strings and keeps std::nullopt as std::nullopt. Pairs and optionals already compare correctly, so one EXPECT_EQ covers presence, token and rest. Because it is an EXPECT and not an ASSERT, the loop goes on to the next row after a mismatch. The pair needs the utility header, which I include directly.

Defining operator== for FirstToken in the test looks like the more direct way, but it has a catch. The comparison inside std::optional finds the operator through argument-dependent lookup in namespace platform, and an operator in the unnamed namespace is not found that way. It would have to stand in platform itself, where it could clash with a definition elsewhere. A converting helper with internal linkage avoids that question.

The failure output of this test also needs blankSeparates. Today the trace holds only the text, although the flag is an input of splitFirstToken as well. If the row with `"no closing quote` and false wrongly gave a token, the trace would show the text and not which value of the flag was used, so a row with the same text and true would look identical. The new message streams the text followed by the flag. With that, the promise in the opening comment, that a failing row can be told from the others, holds for rows that share a text too.

The opening comment must also say that two tests pin the splitting rules. Otherwise nothing changes in what is expected: each argument row keeps its input and its result, and the first-token rows keep their expected values as they are. I need no new cases, because the point is to state the present ones with less around them. What I will check by reading is that no raw string loses a quote or a backslash when the p is taken out, since such a slip would quietly test a different rule.

@@ -1,5 +1,5 @@
 /*
- * Checks the command line functions with tables of inputs and expected results. One test pins the
+ * Checks the command line functions with tables of inputs and expected results. Two tests pin the
  * splitting rules, one sends argument vectors through the builder and the splitter and expects
  * them back unchanged, and one covers the first-token cutter, including its refusal of an open
  * quote. Each loop attaches the input to its failure messages, so a failing row can be told from
@@ -8,6 +8,8 @@
 #include "platform/process/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,9 +21,6 @@
     const char* line;
     Args expected;
   };
-  // In the last row the first quote opens, the next two give a literal quote and close, so the
-  // blank after a separates. Behind b, one quote opens again and the last two give the literal
-  // quote that ends the argument.
   const Case cases[] = {
       {"", {}},
       {"  \t ", {}},
@@ -35,27 +34,47 @@
       {R"(pro"g a)", {R"(pro"g)", "a"}},
       {R"("a b"c d)", {"a b", "c", "d"}},
       {R"("unterminated program)", {"unterminated program"}},
-      // Backslashes escape a quote only.
-      {R"(p a\b\\c\\\d)", {"p", R"(a\b\\c\\\d)"}},
-      {R"(p "hello\"there")", {"p", R"(hello"there)"}},
-      {R"(p "ends with\\")", {"p", R"(ends with\)"}},
-      {R"(p a\\\"b)", {"p", R"(a\"b)"}},
-      {R"(p a\\\\"b c")", {"p", R"(a\\b c)"}},
-      {R"(p \")", {"p", R"(")"}},
-      // A trailing backslash before the closing quote escapes it.
-      {R"(p "C:\dir\" next)", {"p", R"(C:\dir" next)"}},
-      // Quotes group anywhere in an argument; "" is an empty argument.
-      {R"(p a"b c"d)", {"p", "ab cd"}},
-      {R"(p "" x "")", {"p", "", "x", ""}},
-      {R"(p "unterminated arg)", {"p", "unterminated arg"}},
-      // Inside quotes "" gives a quote and ends the quoted part.
-      {R"(p "a""b")", {"p", R"(a"b)"}},
-      {R"(p "a""b c")", {"p", R"(a"b)", "c"}},
-      {R"(p """)", {"p", R"(")"}},
-      {R"(p """a b""")", {"p", R"("a)", R"(b")"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splitCommandLine(c.line), c.expected) << c.line;
+  }
+}
+
+TEST(CommandLineTest, SplitsTheArgumentsBehindTheProgramName) {
+  // A row holds only what follows the program name p. The loop puts p in front of the line and of
+  // the expected arguments.
+  struct Case {
+    const char* arguments;
+    Args expected;
+  };
+  const Case cases[] = {
+      // Backslashes escape a quote only.
+      {R"(a\b\\c\\\d)", {R"(a\b\\c\\\d)"}},
+      {R"("hello\"there")", {R"(hello"there)"}},
+      {R"("ends with\\")", {R"(ends with\)"}},
+      {R"(a\\\"b)", {R"(a\"b)"}},
+      {R"(a\\\\"b c")", {R"(a\\b c)"}},
+      {R"(\")", {R"(")"}},
+      // A trailing backslash before the closing quote escapes it.
+      {R"("C:\dir\" next)", {R"(C:\dir" next)"}},
+      // Quotes group anywhere in an argument; "" is an empty argument.
+      {R"(a"b c"d)", {"ab cd"}},
+      {R"("" x "")", {"", "x", ""}},
+      {R"("unterminated arg)", {"unterminated arg"}},
+      // Inside quotes "" gives a quote and ends the quoted part.
+      {R"("a""b")", {R"(a"b)"}},
+      {R"("a""b c")", {R"(a"b)", "c"}},
+      {R"(""")", {R"(")"}},
+      // The first quote opens, the next two give a literal quote and close, so the blank after a
+      // separates. Behind b, one quote opens again and the last two give the literal quote that
+      // ends the argument.
+      {R"("""a b""")", {R"("a)", R"(b")"}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("p ") + c.arguments;
+    Args expected = c.expected;
+    expected.insert(expected.begin(), "p");
+    EXPECT_EQ(splitCommandLine(line), expected) << line;
   }
 }
 
@@ -72,6 +91,16 @@
     const std::string line = buildCommandLine(args);
     EXPECT_EQ(splitCommandLine(line), args) << line;
   }
+}
+
+// FirstToken defines no equality operator, so its token and rest are compared as a pair.
+using Parts = std::pair<std::string, std::string>;
+
+std::optional<Parts> partsOf(const std::optional<FirstToken>& first) {
+  if (!first) {
+    return std::nullopt;
+  }
+  return Parts{first->token, first->rest};
 }
 
 TEST(CommandLineTest, SplitFirstTokenFollowsTheProgramCommandRules) {
@@ -93,16 +122,8 @@
       {"\"no closing quote", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = splitFirstToken(c.text, c.blankSeparates);
-    // A mismatch leaves the test here, so below a filled result implies a filled expectation and
-    // both may be dereferenced.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      // The fields are compared one by one because FirstToken defines no equality operator.
-      EXPECT_EQ(got->token, c.expected->token);
-      EXPECT_EQ(got->rest, c.expected->rest);
-    }
+    EXPECT_EQ(partsOf(splitFirstToken(c.text, c.blankSeparates)), partsOf(c.expected))
+        << c.text << ", blankSeparates " << c.blankSeparates;
   }
 }
 
